The level table tests cover rows the tool must refuse, but not the other half of the rule beside them: a value that a level does use has to show when it is changed. If `--check` ignored the mix, the number after it or the power-ups in a row, no row test would notice. An unedited copy of the tools is not tested either, so a broken copy is hard to tell from a changed refusal message. Please cover both, and keep the existing refusal cases and their test names as strict as they are now.

The comment above the row tests states a rule with two halves: every value a row of the level table sets either shows in the level or is refused. `LevelTableRows` exercises the second half. It copies the tools and the assets to a scratch folder, edits one row in the copied `make_levels.py`, runs `--check` there, and expects exit code 1 together with the refusal reason.

The first half has no row test. The three `RowEdit` cases are a new figure the mix lacks, the unknown power-up 'q', and a far too long power-up string. All three are values the tool must reject. A value the tool accepts and then silently ignores would pass through them without a trace, and that is the very fault the comment attributes to the old tool with its spike x positions.

The second gap is the starting point of the row test. It edits the copied tool straight away and never runs the copy as it was. Python also exits with 1 on an uncaught exception, so a copy that lacks a module satisfies the exit code expectation. The search for the reason still fails in that case, so nothing wrong passes, but the failure looks the same as a reworded refusal. One test that runs the unedited copy and expects a match separates the two causes.

Both additions need the scratch copy of the tools and the run, the changed values need the row replacement too, and all of that sits inside one test body today. The body also has its own `popen` loop, which repeats what `runTool` does, because `runTool` always starts `kTool`. Adding two more tests beside it would mean copying that block twice, so the shared part has to come out first.

For the run, I give `runTool` a second parameter for the tool path with `kTool` as its default. The calls that pass only arguments then start the same tool as before. With the copied path, the command is again `python3`, the quoted tool, `--check --assets` with the quoted scratch folder, and `2>&1`, which is exactly what the row test builds by hand now.

For the scratch copy, I use a small class, `ToolCopy`, rather than a free function. The scratch folder must live as long as the runs against it, and `ScratchDir` is neither copyable nor assignable and deletes its folder when it goes. Holding it as a member ties the two lifetimes together. The folder member comes before the tool path because the path is computed from the folder, and members are initialised in declaration order.

`ToolCopy::edit` returns false when the text to replace is absent, and the tests turn that into an assertion with the same message as now, "the table no longer holds: " and the row. That guard matters: if somebody reformats the table, the tests should say so and not run an unchanged tool. The input stream is closed before the file is written again, as the inner scope in the present body ensures.

The row test today asserts that the pipe is not null. In `runTool` a failed `popen` returns the result early, with its default exit code, which is probably -1 and certainly has to be something other than 1. The expectation of exit code 1 then fails, so a run that never starts still cannot pass. The exit code, the reason and the absence of "files match" all stay checked for each refusal case.

For the changed values I take the row of level 3, `"S2 W1"`, 1.25, `"sl"`, None, 3, because the first refusal case already relies on that exact text. Each new case alters one column: the mix becomes `"S2 W2"`, the number becomes 1.26, or the power-ups become `"s"`. These values stay close to forms that the table already uses. The mix of level 5 begins with S2 W2, and 1.26 lies below the 1.27 of level 4, so a rule that the numbers must rise would probably not object either.

I leave out the None column and the final 3. Setting a new figure that the mix does contain might produce the same level if that figure already happens to come first, and I do not want to guess what the last number controls. The three columns I pick are the ones where a different value should most clearly give a different level.

The expectation has to follow the rule without assuming more than it says. A changed value must end in exit code 1, must not report "files match", and must either name a file under "scenes/level_" or give a refusal starting with "level 3:". I accept both outcomes because the rule does. I also do not spell the exact file name of level 3, since whether single-digit levels are zero-padded is not something this test should settle.

Take the mix `"S2 W2"` as an example. Under the present tests no case puts it in the table, so a tool that ignored the mix would leave the suite green. With the new case such a tool prints its match message and exits with 0, and three expectations fail. A tool that uses the mix makes a different level 3, finds that the copied asset differs and names it. For the old case with `"mqs"`, nothing changes: the test still wants exit code 1 and "level 4: unknown power-up 'q'".

A third parameterised suite would also need a third copy of the lambda that turns a description into a test name. I move that loop into `caseName` and let all three suites call it. The rule stays the same, with each non-alphanumeric character becoming an underscore, so "a new figure the mix lacks" still gives `a_new_figure_the_mix_lacks` and filters on existing names keep working. The new suite is parameterised rather than a loop in one test because each case then fails under its own name.

What remains to be confirmed is that the unedited copy passes from a scratch folder. It very likely does: the existing case about too many power-ups compares them with the calm stretches of level 5, so the copied tool probably already builds levels there. The extra cost is four more tests, each with its own scratch copy and one run of the tool. Two comments need to follow the change as well: the one at the top, which speaks only of faults in a scratch copy, and the one above `RowEdit`, which should point to where the used values are covered.

@@ -1,7 +1,8 @@
 // The level scenes, their templates and the build list are made by tools/levels/make_levels.py
 // from its tables. `make_levels.py --check` regenerates them in memory and names every shipped
 // file that differs; here it runs on the shipped assets (a hand edit that drifts fails the
-// suite) and on a scratch copy with faults put in, so the check itself is known to catch them.
+// suite) and on scratch copies with faults put in the assets or changes made in the tables, so
+// the check itself is known to catch them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,9 +27,9 @@
     std::string output;  // stdout and stderr together
 };
 
-RunResult runTool(const std::string& args) {
+RunResult runTool(const std::string& args, const fs::path& tool = kTool) {
     RunResult r;
-    const std::string cmd = "python3 '" + kTool.string() + "' " + args + " 2>&1";
+    const std::string cmd = "python3 '" + tool.string() + "' " + args + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return r;
     char buf[512];
@@ -43,6 +44,47 @@
     for (const char* folder : {"scenes", "templates"}) {
         fs::copy(kAssets / folder, to / folder, fs::copy_options::recursive);
     }
+}
+
+// A scratch copy of the tools and of the assets they check, so a row of the table can be edited.
+class ToolCopy {
+public:
+    ToolCopy() {
+        for (const char* folder : {"levels", "shared"}) {
+            fs::create_directories(dir_.path() / "tools" / folder);
+            for (const auto& f : fs::directory_iterator(kTool.parent_path().parent_path() / folder)) {
+                if (f.path().extension() == ".py" || f.path().extension() == ".json")
+                    fs::copy_file(f.path(), dir_.path() / "tools" / folder / f.path().filename());
+            }
+        }
+        copyAssets(dir_.path());
+    }
+
+    // Puts `to` in place of `from` in the copied tool; false when the tool does not hold `from`.
+    bool edit(const std::string& from, const std::string& to) const {
+        std::ifstream in(tool_);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        std::ofstream(tool_) << text;
+        return true;
+    }
+
+    RunResult check() const { return runTool("--check --assets '" + dir_.str() + "'", tool_); }
+
+private:
+    testsupport::ScratchDir dir_{"ds-level-rows"};
+    const fs::path tool_ = dir_.path() / "tools" / "levels" / "make_levels.py";
+};
+
+// The test name of a case: its description with '_' for all but letters and digits.
+std::string caseName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 void appendTo(const fs::path& file, const std::string& text) {
@@ -101,17 +143,13 @@
         Fault{"the build list edited",
               [](const fs::path& a) { appendTo(a / "scenes" / "build_list.json", "\n"); },
               "scenes/build_list.json"}),
-    [](const ::testing::TestParamInfo<Fault>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<Fault>& info) { return caseName(info.param.what); });
 
 // Every value a row of the level table sets shows in the level or is refused. (The old tool
 // took spike x positions it never used; in today's table these are the columns that could be
 // dropped without a word: a `new` figure the mix lacks, a power-up letter or one too many.)
-// A copy of the tools with one row edited must fail with the level's number and the reason.
+// A copy of the tools with such a value in one row must fail with the level's number and the
+// reason. Values that a level does use are changed in LevelTableValues below.
 struct RowEdit {
     const char* what;
     const char* from;  // text of a TABLE row in make_levels.py
@@ -123,36 +161,12 @@
 
 TEST_P(LevelTableRows, AValueTheLevelWouldNotUseIsRefused) {
     const RowEdit& e = GetParam();
-    testsupport::ScratchDir dir("ds-level-rows");
-    for (const char* folder : {"levels", "shared"}) {
-        fs::create_directories(dir.path() / "tools" / folder);
-        for (const auto& f : fs::directory_iterator(kTool.parent_path().parent_path() / folder)) {
-            if (f.path().extension() == ".py" || f.path().extension() == ".json")
-                fs::copy_file(f.path(), dir.path() / "tools" / folder / f.path().filename());
-        }
-    }
-    copyAssets(dir.path());
-    const fs::path tool = dir.path() / "tools" / "levels" / "make_levels.py";
-    std::string text;
-    {
-        std::ifstream in(tool);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t at = text.find(e.from);
-    ASSERT_NE(at, std::string::npos) << "the table no longer holds: " << e.from;
-    text.replace(at, std::string(e.from).size(), e.to);
-    std::ofstream(tool) << text;
-
-    const std::string cmd = "python3 '" + tool.string() + "' --check --assets '" + dir.str() + "' 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << e.what << ": " << out;
-    EXPECT_NE(out.find(e.reason), std::string::npos) << e.what << ": " << out;
-    EXPECT_EQ(out.find("files match"), std::string::npos) << e.what << ": " << out;
+    const ToolCopy copy;
+    ASSERT_TRUE(copy.edit(e.from, e.to)) << "the table no longer holds: " << e.from;
+    const RunResult r = copy.check();
+    EXPECT_EQ(r.exitCode, 1) << e.what << ": " << r.output;
+    EXPECT_NE(r.output.find(e.reason), std::string::npos) << e.what << ": " << r.output;
+    EXPECT_EQ(r.output.find("files match"), std::string::npos) << e.what << ": " << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,12 +180,44 @@
                 "\"S2 W2 D1\",            1.29, \"" 
                 "slmslmslmslmslmslmslmslmslmslmslmslmslmslmslmslmslm\",",
                 "level 5: power-ups"}),
-    [](const ::testing::TestParamInfo<RowEdit>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<RowEdit>& info) { return caseName(info.param.what); });
+
+// The copied tools must pass as they are, or the row tests would fail for the copy's sake.
+TEST(LevelTables, AnUneditedCopyOfTheToolsPasses) {
+    const RunResult r = ToolCopy().check();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("files match the tables"), std::string::npos) << r.output;
+}
+
+// The row of level 3, and the same row with one column changed to another usable value.
+const char* const kLevel3Row = "\"S2 W1\",               1.25, \"sl\",    None, 3)";
+
+struct ValueChange {
+    const char* what;
+    const char* to;
+};
+
+class LevelTableValues : public ::testing::TestWithParam<ValueChange> {};
+
+TEST_P(LevelTableValues, AChangedValueShowsInALevelOrIsRefused) {
+    const ValueChange& v = GetParam();
+    const ToolCopy copy;
+    ASSERT_TRUE(copy.edit(kLevel3Row, v.to)) << "the table no longer holds: " << kLevel3Row;
+    const RunResult r = copy.check();
+    EXPECT_EQ(r.exitCode, 1) << v.what << ": " << r.output;
+    const bool shown = r.output.find("scenes/level_") != std::string::npos;
+    const bool refused = r.output.find("level 3:") != std::string::npos;
+    EXPECT_TRUE(shown || refused) << v.what << ": " << r.output;
+    EXPECT_EQ(r.output.find("files match"), std::string::npos) << v.what << ": " << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LevelTableValues,
+    ::testing::Values(
+        ValueChange{"another mix", "\"S2 W2\",               1.25, \"sl\",    None, 3)"},
+        ValueChange{"another number", "\"S2 W1\",               1.26, \"sl\",    None, 3)"},
+        ValueChange{"one power-up fewer", "\"S2 W1\",               1.25, \"s\",     None, 3)"}),
+    [](const ::testing::TestParamInfo<ValueChange>& info) { return caseName(info.param.what); });
 
 TEST(LevelTables, BadArgumentsAreRefusedWithUsage) {
     const RunResult r = runTool("--bogus");
